The framing tests do not check the header returned with a ready packet, or the remembered header before the last. They also do not show that the remembered pair survives waiting, discarded or refused input. Cover these, because error lines rely on that pair.

For each case, the table test compares `GetLastHeader()` with `dwLast`, which is the packet's first byte for a ready packet and 0 otherwise. That leaves two gaps. `Inspect` also returns `byHeader`, which is meaningful when a packet is ready, and this check says nothing about it. `GetBeforeLastHeader()` is not compared either. The 0 expected after a non-ready answer is also weak evidence, because a new framing object already holds 0: a framing that wrongly cleared its memory on a discard would still satisfy it.

In the table I can reuse `dwLast`. When the answer is `PACKET_READY`, `byHeader` must equal it. The comparison needs that condition because the field is only promised for a ready packet. The header before the last must be 0 in every case, since each case makes a single call on a new object. For "zeros then static", `dwLast` is the byte at index 2, so a framing that returned the leading zero as `byHeader` passes these lines today and would fail the new comparison.

Showing that the pair survives needs a framing that already remembers something other than 0. The unknown-header test has exactly that after headers 1 and 2, so I extend it rather than set up the same state again. Between those packets and header 97 I feed three inputs: header 3 with 23 bytes, which must wait; a ranking of count 2 and size 96, which must be discarded; and header 34 with 28 bytes, which must close. After each one the last header must still be 2 and the one before it 1. Their headers differ from 1 and 2, so recording any of them would show up.

The discarded and refused inputs write error lines of their own, so they belong after `CaptureStderr()`. The final check searches the captured text for "Unknown packet header: 97, last: 1 2", so earlier lines do not disturb it. It also becomes stricter, because the pair now has to reach that message through three inputs that were not ready.

@@ -177,6 +177,12 @@
 		// indexed.
 		const uint32_t dwLast = c_rk.eResult == R::PACKET_READY ? c_rk.kData[size_t(c_rk.iSkip)] : 0u;
 		EXPECT_EQ(kFraming.GetLastHeader(), dwLast) << c_rk.c_szName;
+		// One call on a new object, so there is never a header before the last.
+		EXPECT_EQ(kFraming.GetBeforeLastHeader(), 0u) << c_rk.c_szName;
+		if (c_rk.eResult == R::PACKET_READY)
+		{
+			EXPECT_EQ(uint32_t(kCheck.byHeader), dwLast) << c_rk.c_szName;
+		}
 	}
 }
 
@@ -189,6 +195,19 @@
 	ASSERT_EQ(kFraming.Inspect(Static(1, 47).data(), 47, 16384).eResult, CPacketFraming::PACKET_READY);
 	ASSERT_EQ(kFraming.Inspect(Static(2, 5).data(), 5, 16384).eResult, CPacketFraming::PACKET_READY);
 	CaptureStderr();
+	// Input that is not a ready packet must leave the remembered two as they are.
+	struct SOther { std::vector<uint8_t> kData; CPacketFraming::EResult eResult; };
+	const SOther c_akOther[] = {
+		{Static(3, 23), CPacketFraming::PACKET_WAIT},
+		{Ranking(2, 96, 96), CPacketFraming::PACKET_DISCARD},
+		{Dynamic(34, 28), CPacketFraming::PACKET_CLOSE},
+	};
+	for (const SOther& c_rk : c_akOther)
+	{
+		EXPECT_EQ(kFraming.Inspect(c_rk.kData.data(), int(c_rk.kData.size()), 16384).eResult, c_rk.eResult);
+		EXPECT_EQ(kFraming.GetLastHeader(), 2u);
+		EXPECT_EQ(kFraming.GetBeforeLastHeader(), 1u);
+	}
 	// 97 is not in the table, so this single byte is enough for the refusal.
 	const uint8_t c_ab97[] = {97};
 	EXPECT_EQ(kFraming.Inspect(c_ab97, 1, 16384).eResult, CPacketFraming::PACKET_CLOSE);
